The smoke test spells out the same steps several times: searching a page's answer for a policy violation, invoking a command that must be rejected, comparing an icon with the page's mark, and trying a navigation that must fail. The copies have to be kept alike by hand. The two icon checks also share one error text, so the tray icon's line can show the window icon's failure. Please state each of these steps once. Every check must keep its name, limits, waits and verdict, and each icon's line must report only its own result.

The smoke test is one long main, and most of its checks follow the same pattern: do something, look at what came back, print one report line. Where two checks ask the same question about different inputs, the present code writes the question out twice. I want each question stated once, without any check becoming weaker.

The clearest case is the policy violation. The fetch check declares connect_violation, tests that the answer is an object with an array under "violations", and loops over it looking for a string that starts with "connect-src". The frame check does the same with frame_violation and "frame-src". The two loops differ only in the variable names and the directive. If the shape of the answer ever changes, both have to be corrected, and a mistake in one is easy to overlook.

I turn that into has_violation, which takes the answer and the directive. It returns false for an answer that is not an object, for a missing "violations" member and for one that is not an array, so a failed script still fails the check. It takes the answer as const and uses find. The present code uses operator[] on a mutable value, which inserts a null member when the name is absent, and the inserted member would then appear in the dumped answer. Looking something up should not alter what gets reported.

Take an answer whose outcome is "threw TypeError" and whose violations hold one text beginning with "connect-src". Today the loop sets connect_violation to true; has_violation(fetch, "connect-src") also gives true. With an empty violations array the loop never runs and the flag stays false, and the function falls through to false as well. A plain error text instead of an object gives false in both. The verdict of the fetch check is therefore the same for all three answers.

The icon checks are the second case. Both call mark_mismatch, both require the result to be at least 0 and below a limit, and both choose between a share and an error text. Only the icon, the box and the limit differ: 136 and 0.02 for the window icon, 24 and 0.06 for the tray icon. A local check_mark takes these as arguments, and the comments explaining the two limits stay next to the two calls.

There is a small fault in the present form. Both checks use the same icon_error, and nothing between them clears it. mark_mismatch probably writes to it only on failure. Suppose the window's mark cannot be drawn, so that window is -1, while the tray's mark can be drawn and tray is 0.01. The tray check then holds, yet icon_error is not empty, so its line shows the window's error text.

With check_mark the error string is local to each call. In the same example the window line still fails with its own error, while the tray line holds and reads "0.010000 of the mark's box differs". This is the one output that differs on purpose. Neither verdict changes, because the error text never takes part in the condition.

The third case is the pair of rejected commands. The scripts for platform:window.hide and no_such_command are identical apart from the command name: invoke it, return 'resolved' if that succeeds, otherwise return the error as text. Each is followed by a comparison with an exact message. A local check_rejected builds the script, compares and reports. The two expected messages must stay written out in full at the calls, since their different wording is what distinguishes a command that is not granted from one that does not exist. I pass the message as const char*, so the comparison with the JSON value is the same one the literals use now.

I considered composing the expected text from the command name as well, because both messages contain it. That would shorten the calls, but the exact wording would then be harder to find by searching for it, and the test would look less like the message a user sees. Two plain literals are better in a test.

The navigation loop has the fourth repetition, twice for each target. It reads a counter, does something, and waits for the counter to rise; then it fetches the address, checks it against own_uri and prints it. I split this into two local helpers. rises_after takes a pointer to a member of WebShellStats, a limit and an action. check_stays takes the check's name and the verdict on the attempt, and adds the requirement that the address is unchanged.

The order inside rises_after matters. The counter must be read before the action, otherwise a load that starts while the script is still running would already be included in the starting value and go unnoticed. The wait begins only after the action returns, as now. The limits remain 3 seconds for the load that must not start and 10 seconds for the refusal that must come. The two results have opposite meanings, so the caller passes !started in one case and refused in the other. Hiding that negation in a helper would make the loop harder to read.

The frame check also compares a counter before and after, but I leave that comparison as it is. It looks at asset_requests immediately after the page script and does not wait on the main loop. Pushing it through rises_after would add a wait or need a zero limit, and either could change what is counted. Only its violation loop is the same question as in the fetch check.

The address with its "(none)" fallback is written out in the load check and twice more in the loop, so it becomes shown_uri. own_uri keeps its direct call on purpose. If it took the fallback too, a view without an address before and after an attempt would compare "(none)" with "(none)" and pass. As it is, a view that loses its address during an attempt yields "(none)", which does not equal the application's own address, so the check fails just as the present null test makes it fail.

has_violation and shown_uri become free functions because they need only their arguments. The others stay lambdas in main, since they use report, page, the view or the shell, and passing all of these around would add more text than it saves. No new case is needed, because the checks themselves exercise the shared steps. What should be pinned down is that the report has the same check names in the same order, with the same verdicts.

@@ -83,6 +83,24 @@
 document.removeEventListener('securitypolicyviolation', onViolation);
 return { outcome, violations: seen };
 )JS";
+}
+
+// Whether the answer of a with_violations script holds a violation of
+// `directive`; an answer of any other shape holds none.
+bool has_violation(const json& answer, const std::string& directive) {
+    if (!answer.is_object()) return false;
+    auto it = answer.find("violations");
+    if (it == answer.end() || !it->is_array()) return false;
+    for (const auto& v : *it)
+        if (v.is_string() && v.get<std::string>().starts_with(directive)) return true;
+    return false;
+}
+
+// The address the view shows now, as text for the report: "(none)" when it
+// has none.
+std::string shown_uri(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "(none)";
 }
 
 // A TCP listener on 127.0.0.1 that must never see a connection from the page.
@@ -236,18 +254,21 @@
     // The window and tray icons show the page's mark (edges may differ by
     // their smoothing).
     {
-        std::string icon_error;
+        auto check_mark = [&](const std::string& which, std::span<const std::uint8_t> rgba, int size, int box,
+                              double limit) {
+            // One error text per icon, so that a line never shows the failure of another icon.
+            std::string error;
+            // A result of -1, when the SVG could not be drawn, fails the lower bound.
+            const double share = mark_mismatch(rgba, size, box, error);
+            report.check("the " + which + " icon shows the page's mark", share >= 0 && share < limit,
+                         error.empty() ? std::to_string(share) + " of the mark's box differs" : error);
+        };
         const WindowIcon icon = default_window_icon();
-        // The box of 136 has 18496 pixels, so with the limit of 0.02 at most 369 may differ. A
-        // result of -1, when the SVG could not be drawn, fails the lower bound.
-        const double window = mark_mismatch(icon.rgba, icon.width, 136, icon_error);
-        report.check("the window icon shows the page's mark", window >= 0 && window < 0.02,
-                     icon_error.empty() ? std::to_string(window) + " of the mark's box differs" : icon_error);
+        // The box of 136 has 18496 pixels, so with the limit of 0.02 at most 369 may differ.
+        check_mark("window", icon.rgba, icon.width, 136, 0.02);
         // The small box has 576 pixels, of which smoothed edges take a larger share, hence the
         // wider limit: 0.06 allows 34 differing pixels.
-        const double tray = mark_mismatch(tray_icon_rgba(TrayIconClass::Idle), tray_icon_size, 24, icon_error);
-        report.check("the tray icon shows the page's mark", tray >= 0 && tray < 0.06,
-                     icon_error.empty() ? std::to_string(tray) + " of the mark's box differs" : icon_error);
+        check_mark("tray", tray_icon_rgba(TrayIconClass::Idle), tray_icon_size, 24, 0.06);
     }
 
     StubDispatcher dispatcher;
@@ -266,7 +287,7 @@
     s.load_page();
     s.show();
     bool loaded = testing::run_until([&] { return loads > 0; }, 60s);
-    report.check("the page loads", loaded, webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "(none)");
+    report.check("the page loads", loaded, shown_uri(view));
     // The remaining checks run scripts in the page and would mean nothing without it.
     if (!loaded) return 1;
     // Runs `body` as a function inside the page and gives its return value as JSON. The bodies may
@@ -316,13 +337,9 @@
         json fetch = page(with_violations("connect-src", "await fetch('http://127.0.0.1:" + listener.port() +
                                                              "/probe'); outcome = 'fetched';"));
         const bool fetch_connected = listener.connected_within(1s);
-        bool connect_violation = false;
-        if (fetch.is_object() && fetch["violations"].is_array())
-            for (const auto& v : fetch["violations"])
-                connect_violation |= v.is_string() && v.get<std::string>().starts_with("connect-src");
         report.check("a fetch to 127.0.0.1 is a policy violation and never connects",
                      !listener.port().empty() && member<std::string>(fetch, "outcome", "").starts_with("threw") &&
-                         connect_violation && !fetch_connected,
+                         has_violation(fetch, "connect-src") && !fetch_connected,
                      fetch.dump());
     }
     for (const std::string rel : {"preconnect", "prefetch", "preload"}) {
@@ -349,18 +366,18 @@
                  machine.dump());
     // The rejection is caught in the page and returned as text, so the check can tell a refusal
     // with this exact wording from other errors. Rewording the program's message means changing it
-    // here too.
-    json hide = page(R"JS(
-try { await window.__TOLVEK_BRIDGE__.invoke('platform:window.hide', {}); return 'resolved'; }
+    // here too. `command` is pasted between single quotes and must not contain any.
+    auto check_rejected = [&](const std::string& what, const std::string& command, const char* expected) {
+        json answer = page(R"JS(
+try { await window.__TOLVEK_BRIDGE__.invoke(')JS" + command + R"JS(', {}); return 'resolved'; }
 catch (error) { return String(error); })JS");
-    report.check("a platform command outside the grant is refused",
-                 hide == "Command platform:window.hide not allowed by ACL", hide.dump());
-    json unknown = page(R"JS(
-try { await window.__TOLVEK_BRIDGE__.invoke('no_such_command', {}); return 'resolved'; }
-catch (error) { return String(error); })JS");
+        report.check(what, answer == expected, answer.dump());
+    };
+    check_rejected("a platform command outside the grant is refused", "platform:window.hide",
+                   "Command platform:window.hide not allowed by ACL");
     // The wording differs from that of the refusal above, so a name that does not exist is told
     // apart from one that exists but is not granted.
-    report.check("an unknown command is not found", unknown == "Command no_such_command not found", unknown.dump());
+    check_rejected("an unknown command is not found", "no_such_command", "Command no_such_command not found");
 
     // Messages without this run's key are dropped.
     auto before = s.stats().bridge;
@@ -490,15 +507,11 @@
 frame.remove();
 outcome = inner;
 )JS"));
-        bool frame_violation = false;
-        if (framed.is_object() && framed["violations"].is_array())
-            for (const auto& v : framed["violations"])
-                frame_violation |= v.is_string() && v.get<std::string>().starts_with("frame-src");
         const bool fetched = s.stats().asset_requests > requests_before;
         // The verdict rests on the violation and the request count. The address found inside the
         // frame is only reported, because a blocked frame may still hold an empty or an error
         // document.
-        report.check("the page cannot frame itself", frame_violation && !fetched,
+        report.check("the page cannot frame itself", has_violation(framed, "frame-src") && !fetched,
                      framed.dump() + (fetched ? " (the frame's page was requested)" : ""));
     }
 
@@ -560,27 +573,37 @@
     report.check("window.open opens nothing", popup == true && s.stats().loads_started == 1, popup.dump());
     // Copied, because the view owns the text it returns and may replace it when a load is tried.
     const std::string own_uri = webkit_web_view_get_uri(view);
+    // Runs `action` and tells whether `counter` of the shell's statistics rises, at the latest
+    // `limit` after the action returned. The counter is read first, so a rise during the action
+    // counts too.
+    auto rises_after = [&](std::uint64_t WebShellStats::*counter, std::chrono::milliseconds limit, auto&& action) {
+        const auto before = s.stats().*counter;
+        action();
+        return testing::run_until([&] { return s.stats().*counter > before; }, limit);
+    };
+    // `held` is the verdict on the attempt itself; besides, the view must still show the page it
+    // showed before.
+    auto check_stays = [&](const std::string& what, bool held) {
+        const std::string now = shown_uri(view);
+        report.check(what, held && now == own_uri, now);
+    };
     for (const std::string target : {"https://127.0.0.1:9/", "file:///etc/hostname", "http://127.0.0.1:9/x",
                                      "data:text/html,navigated"}) {
-        auto started_before = s.stats().loads_started;
-        // The script returns before a navigation would begin, so its answer says nothing about
-        // success. The targets are pasted between single quotes and must not contain any.
-        page("const a = document.createElement('a'); a.href = '" + target +
-             "'; document.body.append(a); a.click(); location.href = '" + target + "'; return true;");
         // Nothing may start: a bounded wait for a load that must not come.
-        bool started = testing::run_until([&] { return s.stats().loads_started > started_before; }, 3s);
-        const char* now = webkit_web_view_get_uri(view);
-        report.check("the page cannot navigate to " + target, !started && now && own_uri == now, now ? now : "(none)");
+        const bool started = rises_after(&WebShellStats::loads_started, 3s, [&] {
+            // The script returns before a navigation would begin, so its answer says nothing about
+            // success. The targets are pasted between single quotes and must not contain any.
+            page("const a = document.createElement('a'); a.href = '" + target +
+                 "'; document.body.append(a); a.click(); location.href = '" + target + "'; return true;");
+        });
+        check_stays("the page cannot navigate to " + target, !started);
 
         // The direct load goes round the page, so it exercises the window's own lock, which shows
-        // up in a different counter.
-        auto refused_before = s.stats().navigations_refused;
-        webkit_web_view_load_uri(view, target.c_str());
-        // Here something must happen, so the wait normally ends early; the 3 seconds above pass in
-        // full whenever the check holds.
-        bool refused = testing::run_until([&] { return s.stats().navigations_refused > refused_before; }, 10s);
-        now = webkit_web_view_get_uri(view);
-        report.check("the window refuses to load " + target, refused && now && own_uri == now, now ? now : "(none)");
+        // up in a different counter. Here something must happen, so the wait normally ends early;
+        // the 3 seconds above pass in full whenever the check holds.
+        const bool refused = rises_after(&WebShellStats::navigations_refused, 10s,
+                                         [&] { webkit_web_view_load_uri(view, target.c_str()); });
+        check_stays("the window refuses to load " + target, refused);
     }
 
     std::cout << "smoke: " << report.passed << " checks held, " << report.failed << " did not" << std::endl;
